Both folio benchmarks repeat the same manual steps: they prepare the test environment by hand at the start and must remember to shut it down at the end. The reservation benchmark also spells out a CAF import that the fixture already offers. Make the environment ready for use as soon as it is declared and cleaned up when it goes out of scope, with the measured work unchanged.

TEntorno has a two-step life at both ends. Its constructor only runs SetUpTestSuite and its destructor only runs TearDownTestSuite, while the real fixture work sits behind Preparar and Terminar, which merely forward to SetUp and TearDown. BM_ImportarRango and BM_ReservarYGuardar therefore both declare the object, call Preparar at once, and call Terminar as their last statement. Nothing happens between the declaration and Preparar, or between Terminar and the end of the function, so the split gives the benchmarks nothing. It does leave room for a mistake: a benchmark that returns early, or simply omits Terminar, destroys the object without its TearDown. In the fixtures, TearDown is what clears the global setup, the user provider and the global data module, so those globals would then refer to destroyed objects.

I tie the whole life to the object. The constructor runs SetUpTestSuite and then SetUp; the destructor runs TearDown and then TearDownTestSuite. That is the order the benchmarks get today, and it matters at the start because the fixture's SetUp reads the path of the directory that SetUpTestSuite creates. Keeping Preparar and Terminar and adding a separate guard object would also work, but it would put a second type around a class whose only purpose is to wrap the fixture. I qualify the calls with FoliosFixture because a virtual call from a constructor or destructor never reaches a more derived class, and the qualified name says so plainly.

The reservation benchmark also writes out ImportarFolios with leer, user 1 and kRutTitular, although the fixture's importar does exactly that for a CAF. I expose importar and use it there. BM_ImportarRango keeps its own call, because it reads the CAF while timing is paused and measures only the import; importar would move the reading into the measured time.

The measured work stays the same. With an argument of 100000 and 3 iterations, BM_ImportarRango reports 300000 items processed both before and after, and its TearDown still follows SetItemsProcessed, now through the destructor. BM_ReservarYGuardar still starts from folios 1 to 100000 of type 33, imported for user 1 and kRutTitular; only the spelling of that step differs. Its 500 iterations are untouched.

One edge case shifts. If SetUp throws, the constructor does not complete, so ~TEntorno does not run and the temporary directory object is not released by TearDownTestSuite. An exception there probably ends the benchmark program anyway, so I accept this rather than add a handler. Likewise, an exception from TearDown now leaves a destructor and terminates the process, which is probably also how it ends today. No unit test fits this well; the useful check is to run both benchmarks in one process against the test server, so that the second environment starts after the first has been torn down, and to confirm that the item counts are as before.

@@ -17,23 +17,29 @@
 using namespace vorelin;
 using namespace vorelin::test;
 
-// The fixture's set-up without a test runner around it.
+// The fixture's set-up without a test runner around it: the schema, the company and the SII
+// key are ready while the object lives and are taken down with it.
 class TEntorno : public FoliosFixture {
  public:
-  TEntorno() { SetUpTestSuite(); }
-  ~TEntorno() override { TearDownTestSuite(); }
+  // SetUp reads the suite's directory, so the suite comes first and goes last.
+  TEntorno() {
+    SetUpTestSuite();
+    FoliosFixture::SetUp();
+  }
+  ~TEntorno() override {
+    FoliosFixture::TearDown();
+    TearDownTestSuite();
+  }
   void TestBody() override {}
-  void Preparar() { SetUp(); }
-  void Terminar() { TearDown(); }
   using DAOFacturaFixture::nuevo;
   using DbFixture::conn;
   using FoliosFixture::caf;
+  using FoliosFixture::importar;
   using FoliosFixture::leer;
 };
 
 void BM_ImportarRango(benchmark::State& state) {
   TEntorno e;
-  e.Preparar();
   const int64_t folios = state.range(0);
   int64_t desde = 1;
   for (auto _ : state) {
@@ -44,15 +50,13 @@
     desde += folios;
   }
   state.SetItemsProcessed(state.iterations() * folios);
-  e.Terminar();
 }
 BENCHMARK(BM_ImportarRango)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportarRango)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReservarYGuardar(benchmark::State& state) {
   TEntorno e;
-  e.Preparar();
-  ImportarFolios(e.conn(), *e.leer(e.caf(33, 1, 100000).Xml), 1, kRutTitular);
+  e.importar(e.caf(33, 1, 100000));
   for (auto _ : state) {
     TSqlTransaction tx(e.conn());
     TReservaFolio r = ReservarFolio(e.conn(), tdFacturaElectronica, kRutTitular);
@@ -70,7 +74,6 @@
     tx.commit();
   }
   state.SetItemsProcessed(state.iterations());
-  e.Terminar();
 }
 BENCHMARK(BM_ReservarYGuardar)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
